The SndPlay tests play sounds on channel S3 only, and just one sound per recording. A channel mix-up would therefore pass unnoticed, as would a play that disturbs another channel. Please check the existing SndPlay cases on all four channels. Please also check what a second play asks of the back end after a first one: on the same channel, on a different one, with a file no player takes, and with a missing file. SndCloseAll should also be checked once a channel has been played on. Replacing and overlapping sounds is what the channels are for.

The contract of SndPlay is about channels: a new sound on a channel replaces the one it held, and sounds on different channels overlap. The effects test hardly touches that contract. It composes one alias, `appinfo::modelName() + "S3"`, makes one SndPlay call with "S3", and compares the log. Each row starts with a fresh RecordingBackend, so no row can show what one play does to the sound of an earlier play.

A concrete example shows the gap. Suppose the program's model name is tst_sndplay. The "wav async" row then expects "close tst_sndplayS3", "open tst_sndplayS3 a.wav wave", "stop tst_sndplayS3", "play tst_sndplayS3" and "sleep 0". An implementation that ignored its suffix argument and always used S3 would produce exactly this list and pass. The mistake would only be heard in the running program, when two sounds cut each other off.

The cheapest remedy for the first half is to run every existing row on S1, S2, S3 and S4. For the same row on S1, the expected list then begins with "close tst_sndplayS1", and the faulty implementation fails on the first channel. I prefer a loop inside effects to a channel column in the table. A column would mean touching every row and either multiplying the rows by four or choosing a channel for each one arbitrarily. The file kind and the channel are independent, so a loop expresses that directly. QCOMPARE does not name the loop's channel, but the aliases in the compared lists do whenever the lists contain any calls.

Each pass of the loop needs its own empty log and its own replacements. The setup in effects is a RecordingBackend, a ScopedBackend and a ScopedSleep, and the new two-play test needs the same three. I put them into one small struct, Recording. Its member order matters: ScopedBackend and the sleep function both refer to the back end, so the back end has to be declared first and destroyed last. That is the same order effects relies on with its local variables, and the comment explaining it moves along with it.

I write an explicit constructor for Recording, because the sleep function captures `this` to reach the log. The struct is never copied: ScopedReplace deletes its copy constructor, and both scoped members derive from it. The captured pointer therefore stays valid for the life of the object.

The translation from "A" to the alias also has to be shared. I move it into onChannel, which takes a suffix and a list of calls and returns the list with the alias filled in. It takes the list by value, so the `expected` list fetched for a row keeps its "A" for the next channel. Replacing in place, as effects does now, would break on the second pass, because the list would already hold the S1 alias. The leading blank in the pattern still limits the match to the alias, so "a.wav" and "c.WAV" stay whole. I build the alias from modelName rather than from aliasName, so the expectation stays independent of the module under test.

The second half needs two plays in one recording. The first is always a.wav on S1, asynchronous, because an asynchronous sound is the one that can still be playing when the next call arrives. The rows vary the second play, and the expected log is the first play's list followed by the row's list. Comparing the whole log matters here, since an unwanted call on the first channel can appear only as an extra line.

For d.mp3 on S1, the second part is "close tst_sndplayS1", "open tst_sndplayS1 d.mp3 mpeg", "stop tst_sndplayS1", "play tst_sndplayS1" and "sleep 0". The close before the open is what replaces the earlier sound. For d.mp3 on S2, the second part has the same five steps with tst_sndplayS2. Any stop or close that named tst_sndplayS1 there would mean the second sound had silenced the first, and the comparison would fail. These two rows are the replace and overlap promises expressed as calls.

Two more rows cover second plays that start nothing. The existing table already expects sound.midi to produce only a close, and a missing file to produce no calls at all. After an earlier play those outcomes have different meanings: the first silences the channel, while the second leaves the earlier sound alone. They are easy to confuse when the order of checks in SndPlay changes, so I want both pinned down with a sound already started. I need no new files for this, because the rows reuse names the table already relies on.

SndCloseAll is checked only when nothing was opened. I keep that check and its literal list of four closes, and add a second pass in the same test: play a.wav on S2, clear the log, call SndCloseAll, and expect the same four closes. This would catch a version that skips a channel in use or closes it twice. I leave the list written out rather than deriving it from a shared list of suffixes, because its order is the point of that test.

That second pass uses the plain RecordingBackend without a replaced sleep. The play is asynchronous with a pause of 0, so there is nothing to wait for, and the log is cleared before the part that counts. The test therefore continues to concern back end calls alone.

The main risk is expecting something SndPlay does not do. I cannot derive its internals from the test, but the single-play rows fix the calls for each kind of file, and the close that begins even a first play suggests that it probably keeps no record of what is open. If so, a second play gives the same list as a first one. I also stay with suffix spellings the table already uses, rather than guessing how a mixed spelling of mp3 is treated. The opening comment needs to mention channels and successive plays, and the column comment should say that "A" is the channel's alias, since it no longer stands for one fixed name.

@@ -1,4 +1,5 @@
-// The order of effects SndPlay asks of the sound back end, with a recording back end.
+// The order of effects SndPlay and SndCloseAll ask of the sound back end, on each of the four
+// channels and from one play to the next, with a recording back end.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,27 @@
     void play(const QString& a, bool wait) override { log << "play " + a + (wait ? " wait" : ""); }
 };
 
+// A RecordingBackend in place for as long as the object lives. Sleeps go into the same list as
+// the back end's calls, so the pause's place after play is checked too.
+struct Recording {
+    Recording()
+        : useRec(rec), sleeps([this](int ms) { rec.log << QStringLiteral("sleep %1").arg(ms); }) {}
+
+    // Declared first, so it is destroyed after the two replacements that refer to it.
+    RecordingBackend rec;
+    ScopedBackend useRec;
+    platform::ScopedSleep sleeps;
+};
+
+// The calls with "A" turned into the alias of the channel. The leading blank and capital limit
+// the match to the alias: "open A a.wav wave" changes only its second word, and "c.WAV" stays
+// whole.
+QStringList onChannel(const QString& suffix, QStringList calls) {
+    const QString alias = appinfo::modelName() + suffix;
+    for (QString& e : calls) e.replace(QLatin1String(" A"), " " + alias);
+    return calls;
+}
+
 }  // namespace
 
 class TstSndPlay : public QObject {
@@ -53,7 +75,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("sync");
         QTest::addColumn<bool>("opens");
-        QTest::addColumn<QStringList>("expected");  // "A" stands for the composed alias
+        QTest::addColumn<QStringList>("expected");  // "A" stands for the channel's alias
         QTest::newRow("wav async") << "a.wav" << false << true
                                    << QStringList{"close A", "open A a.wav wave", "stop A", "play A", "sleep 0"};
         QTest::newRow("Wav") << "b.Wav" << false << true
@@ -80,19 +102,35 @@
         QFETCH(bool, sync);
         QFETCH(bool, opens);
         QFETCH(QStringList, expected);
-        RecordingBackend rec;
-        rec.openResult = opens;
-        // Declared after rec, so it is destroyed before the back end it refers to.
-        ScopedBackend useRec(rec);
-        // Sleeps go into the same list as the back end's calls, so the pause's place after play is
-        // checked too.
-        platform::ScopedSleep sleeps([&](int ms) { rec.log << QStringLiteral("sleep %1").arg(ms); });
-        const QString alias = appinfo::modelName() + "S3";
-        SndPlay(file.isEmpty() ? QString() : dir_.filePath(file), "S3", sync, 250);
-        // The leading blank and capital limit the match to the alias: "open A a.wav wave" changes
-        // only its second word, and "c.WAV" stays whole.
-        for (QString& e : expected) e.replace(QLatin1String(" A"), " " + alias);
-        QCOMPARE(rec.log, expected);
+        for (const char* channel : {"S1", "S2", "S3", "S4"}) {
+            Recording r;
+            r.rec.openResult = opens;
+            SndPlay(file.isEmpty() ? QString() : dir_.filePath(file), channel, sync, 250);
+            QCOMPARE(r.rec.log, onChannel(channel, expected));
+        }
+    }
+
+    // A second play after a.wav was started on S1.
+    void laterSound_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");  // the second play's calls only
+        const QStringList plays{"close A", "open A d.mp3 mpeg", "stop A", "play A", "sleep 0"};
+        QTest::newRow("same channel replaces") << "S1" << "d.mp3" << plays;
+        QTest::newRow("other channel overlaps") << "S2" << "d.mp3" << plays;
+        // No player takes the file, yet the earlier sound is closed; a missing file leaves it be.
+        QTest::newRow("midi silences") << "S1" << "sound.midi" << QStringList{"close A"};
+        QTest::newRow("missing file") << "S1" << "nothere.wav" << QStringList{};
+    }
+    void laterSound() {
+        QFETCH(QString, channel);
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        Recording r;
+        SndPlay(dir_.filePath("a.wav"), "S1", false, 250);
+        SndPlay(dir_.filePath(file), channel, false, 250);
+        const QStringList first = onChannel("S1", {"close A", "open A a.wav wave", "stop A", "play A", "sleep 0"});
+        QCOMPARE(r.rec.log, first + onChannel(channel, expected));
     }
 
     void closeAllClosesTheFourAliasesInOrder() {
@@ -101,8 +139,13 @@
         // Nothing was opened before, yet a close is expected for all four aliases.
         SndCloseAll();
         const QString m = appinfo::modelName();
-        QCOMPARE(rec.log,
-                 (QStringList{"close " + m + "S1", "close " + m + "S2", "close " + m + "S3", "close " + m + "S4"}));
+        const QStringList closes{"close " + m + "S1", "close " + m + "S2", "close " + m + "S3", "close " + m + "S4"};
+        QCOMPARE(rec.log, closes);
+        // A channel that was played on gets one close in its turn, like the others.
+        SndPlay(dir_.filePath("a.wav"), "S2", false, 0);
+        rec.log.clear();
+        SndCloseAll();
+        QCOMPARE(rec.log, closes);
     }
 };
 
